Each row of a game's Play page is described in several places: its position, its label and value text, and what Left and Right do to it are all kept apart. Which rows a game shows is decided by comparing the mode with X01 in the middle of that logic. Giving a game an option of its own therefore means matching changes across the code, and a missed one shows the wrong row. Each row should be described once, and each game should have its own row list. Rows, values, stepping and starting a game must stay exactly as they are for players.

The page is driven by the `PlayRow` enum, and the enum carries no information of its own. What a row is called and how its value reads sit in the switch inside `playRows`. What Left and Right do to it sits in a second switch inside `change`. The order of the rows comes from the order of the enumerators, because `rowAt` casts a screen index straight to `PlayRow` for X01.

The choice of rows per game is a third piece. `rowCount` returns 6 when `pageMode` is `kHostGameX01` and 2 otherwise, and `rowAt` makes the same comparison to map index 1 to `kRowPlay`. So the number 6, the enumerator order, the cast and the two switches all have to agree, and nothing makes them agree. If someone appends an enumerator after `kRowPlay` and forgets the 6, the new row never appears. If they insert one before it and forget the 6, X01 loses its Play row.

The cost shows up as soon as a game other than X01 wants an option. `rowCount` and `rowAt` treat everything that is not X01 as one kind of page, so that game would need a new comparison in both functions, plus a case in each switch. I want that to be a list entry and two small functions instead.

I make `PlayRow` a struct with a label, a `value` function that writes into the `HostRow`, and a `step` function that changes the setting. A second struct, `PlayGame`, holds a game's mode, its rows from top to bottom and their count. X01 gets a six-entry list. Cricket, Shanghai and Bob's 27 share a two-entry list, because today they show the same two rows.

I considered keeping the enum and indexing a table of labels and functions by it. That would merge the two switches, but the order would still depend on the enumerators, and `rowAt` would still need its special case for the two-row games. A list per game removes the mapping altogether, since the screen index is simply the index into the list. `HostSettingRow` already describes a Settings row as a label, a value function and a change function, so this shape is familiar in the host.

My row differs from `HostSettingRow` in two ways. Its functions take the `HostGameChoice`, so they need not know which game is open, and the value function writes into the row because several values are formatted numbers. It formats straight into `row.value` with `sizeof row.value`. The present code formats into a local buffer of that same size and copies it across, so the truncation limit does not change.

The Play row is the only one that differs in kind. I give it null for both functions. A null `value` leaves the text empty, because the row has just been cleared with `HostRow{}`. A null `step` marks the row that starts the game, and `playKey` tests exactly that on Confirm. `change` returns early on the same condition, so Left and Right there still do not reach `hostGameChosen`.

The player count needs care because it is not part of the choice. `hostGamePlayers()` is one value shared by all games, so the Players functions ignore their choice argument and read or write that value directly. Putting the count into each game's choice would make a change on one page stop showing on another, which is a different behaviour.

Take X01 with 4 players, the cursor on row 0 and Right pressed. At present `rowAt(0)` is `kRowPlayers`, and the expression gives (4 - 1 + 1 + 4) % 4 + 1, which is 1. With the lists, `rows[0]` is the Players row and its step function evaluates the same expression, so the count is again 1 and `hostGameChosen` is called once. Left from 1 gives (1 - 1 - 1 + 4) % 4 + 1, which is 4 both ways.

Take Cricket with the cursor on index 1. At present `rowAt(1)` takes the branch for other games and returns `kRowPlay`, so the row reads "Play" with no value and Confirm calls `startGame`. In the new form index 1 of the two-entry list is the Play row, whose `step` is null, so the label, the empty value and the result of Confirm are the same. On X01, index 4 is "Legs" in both forms, and a value of 3 still reads "best of 3".

One edge is sharper than before. For the two-row games the present `rowAt` accepts any non-zero index and answers `kRowPlay`, whereas a list must not be read past its end. Each opened hook sets the game and puts `playRow` back to 0 together, `playKey` wraps the cursor at the row count, and `playTap` rejects a row at or beyond it. The index therefore stays inside the current list, provided every new game's hook keeps resetting the cursor.

Row counts should not be typed by hand again, or the 6 would only have moved. A small template deduces the count from the array when each `PlayGame` is built. The lists and games are `constexpr`, so they exist before any page registers. The current game becomes a pointer that starts at X01, just as `pageMode` starts at `kHostGameX01`. It has to be defined after the lists, which is why it moves down together with the cursor.

Everything that uses the mode now takes it from the current game: the remembered choice in `change`, `startGame` and `playRows`, and the panel title in `playDraw`. The value lists for start, in, out and legs move next to the step functions that use them, and `stepIn` receives the same list, count, current value and direction as before. Page names and titles are not affected, and the registration call in the features start-up needs nothing new.

Tests should pin down what a refactoring like this can break quietly. For X01 I would read the rows through `hostPageRows` and expect Players, Start, In, Out, Legs and Play in that order with their value texts, then step each setting both ways through its wrap. For the other three games I would expect exactly Players and Play. Two more cases are worth having: Right on Play leaves the choice and the player count alone, and a `max` smaller than the list fills only that many rows.

@@ -9,24 +9,21 @@
 
 namespace {
 
-// The rows of a game's page, top to bottom; X01 has them all, the other
-// games only the players and the start.
-enum PlayRow : int32_t { kRowPlayers, kRowStart, kRowIn, kRowOut, kRowLegs, kRowPlay };
-
-// The game whose page is shown. Each page's opened hook sets it, and every draw, key, tap and
-// change reads that game's remembered choice through it.
-int32_t pageMode = kHostGameX01;
-// The cursor row, an index from 0 to rowCount() - 1. It is set back to 0 each time a page opens.
-int32_t playRow;
-
-// X01 shows all six rows; every other game shows only two.
-int32_t rowCount() { return pageMode == kHostGameX01 ? 6 : 2; }
-PlayRow rowAt(int32_t index) {
-  // Maps a screen index to a row kind. For any other game, index 1 is the Play row, not the Start
-  // row, so Cricket's second row starts the game.
-  if (pageMode != kHostGameX01) return index == 0 ? kRowPlayers : kRowPlay;
-  return static_cast<PlayRow>(index);
-}
+// One row of a game's page: everything the page knows about it.
+struct PlayRow {
+  const char *label;
+  // Writes the value now into row.value; null where the label says it all.
+  void (*value)(const HostGameChoice &choice, HostRow &row);
+  // Steps the setting by direction (±1); null for the row that starts the game.
+  void (*step)(HostGameChoice &choice, int32_t direction);
+};
+
+// A game with a page: its mode and its rows, top to bottom.
+struct PlayGame {
+  int32_t mode;
+  const PlayRow *rows;
+  int32_t rowCount;
+};
 
 template <typename T>
 T stepIn(const T *values, int32_t count, T now, int32_t direction) {
@@ -43,37 +40,81 @@
   return out == X01Out::kDouble ? "double" : out == X01Out::kMaster ? "master" : "straight";
 }
 
-// Steps the setting under the cursor by direction (±1). The options live in the game's remembered
-// choice, but the player count is a single value shared by all games.
+// The player count is a single value shared by all games, so its row leaves the choice alone.
+void playersValue(const HostGameChoice &, HostRow &row) {
+  std::snprintf(row.value, sizeof row.value, "%d", static_cast<int>(hostGamePlayers()));
+}
+void playersStep(HostGameChoice &, int32_t direction) {
+  // Cycles from 1 to kHostSeats. With 4 seats, 4 stepped by +1 gives (3 + 1 + 4) % 4 + 1 = 1, and
+  // 1 stepped by -1 gives (0 - 1 + 4) % 4 + 1 = 4.
+  hostGamePlayers() = (hostGamePlayers() - 1 + direction + kHostSeats) % kHostSeats + 1;
+}
+
+// X01's options live in the game's remembered choice.
+void startValue(const HostGameChoice &choice, HostRow &row) {
+  std::snprintf(row.value, sizeof row.value, "%d", static_cast<int>(choice.x01.start));
+}
+void startStep(HostGameChoice &choice, int32_t direction) {
+  static const int32_t starts[] = {301, 501, 701};
+  choice.x01.start = stepIn(starts, 3, choice.x01.start, direction);
+}
+void inValue(const HostGameChoice &choice, HostRow &row) {
+  std::snprintf(row.value, sizeof row.value, "%s", inWords(choice.x01.in));
+}
+void inStep(HostGameChoice &choice, int32_t direction) {
+  static const X01In ins[] = {X01In::kStraight, X01In::kDouble};
+  choice.x01.in = stepIn(ins, 2, choice.x01.in, direction);
+}
+void outValue(const HostGameChoice &choice, HostRow &row) {
+  std::snprintf(row.value, sizeof row.value, "%s", outWords(choice.x01.out));
+}
+void outStep(HostGameChoice &choice, int32_t direction) {
+  static const X01Out outs[] = {X01Out::kStraight, X01Out::kDouble, X01Out::kMaster};
+  choice.x01.out = stepIn(outs, 3, choice.x01.out, direction);
+}
+void legsValue(const HostGameChoice &choice, HostRow &row) {
+  std::snprintf(row.value, sizeof row.value, "best of %d", static_cast<int>(choice.x01.legs));
+}
+void legsStep(HostGameChoice &choice, int32_t direction) {
+  static const int32_t legs[] = {1, 3, 5};
+  choice.x01.legs = stepIn(legs, 3, choice.x01.legs, direction);
+}
+
+constexpr PlayRow kRowPlayers = {"Players", playersValue, playersStep};
+constexpr PlayRow kRowPlay = {"Play", nullptr, nullptr};
+constexpr PlayRow kX01Rows[] = {
+    kRowPlayers,
+    {"Start", startValue, startStep},
+    {"In", inValue, inStep},
+    {"Out", outValue, outStep},
+    {"Legs", legsValue, legsStep},
+    kRowPlay,
+};
+// The rows of a game without options of its own.
+constexpr PlayRow kPlainRows[] = {kRowPlayers, kRowPlay};
+
+// The row count is taken from the list itself.
+template <int32_t kCount>
+constexpr PlayGame playGame(int32_t mode, const PlayRow (&rows)[kCount]) {
+  return {mode, rows, kCount};
+}
+constexpr PlayGame kX01Game = playGame(kHostGameX01, kX01Rows);
+constexpr PlayGame kCricketGame = playGame(kHostGameCricket, kPlainRows);
+constexpr PlayGame kShanghaiGame = playGame(kHostGameShanghai, kPlainRows);
+constexpr PlayGame kBobs27Game = playGame(kHostGameBobs27, kPlainRows);
+
+// The game whose page is shown. Each page's opened hook sets it, and every draw, key, tap and
+// change reads that game's rows and remembered choice through it.
+const PlayGame *pageGame = &kX01Game;
+// The cursor row, an index into pageGame->rows. It is set back to 0 each time a page opens.
+int32_t playRow;
+
+// Steps the setting under the cursor by direction (±1).
 void change(int32_t direction) {
-  HostGameChoice &c = hostGameRemembered(pageMode);
-  static const int32_t starts[] = {301, 501, 701};
-  static const int32_t legs[] = {1, 3, 5};
-  static const X01In ins[] = {X01In::kStraight, X01In::kDouble};
-  static const X01Out outs[] = {X01Out::kStraight, X01Out::kDouble, X01Out::kMaster};
-  switch (rowAt(playRow)) {
-    case kRowPlayers:
-      // Cycles from 1 to kHostSeats. It goes 0-based, steps, wraps and adds 1 back. With 4 seats,
-      // 4 stepped by +1 gives (3 + 1 + 4) % 4 + 1 = 1, and 1 stepped by -1 gives (0 - 1 + 4) % 4 +
-      // 1 = 4.
-      hostGamePlayers() = (hostGamePlayers() - 1 + direction + kHostSeats) % kHostSeats + 1;
-      break;
-    case kRowStart:
-      c.x01.start = stepIn(starts, 3, c.x01.start, direction);
-      break;
-    case kRowIn:
-      c.x01.in = stepIn(ins, 2, c.x01.in, direction);
-      break;
-    case kRowOut:
-      c.x01.out = stepIn(outs, 3, c.x01.out, direction);
-      break;
-    case kRowLegs:
-      c.x01.legs = stepIn(legs, 3, c.x01.legs, direction);
-      break;
-    case kRowPlay:
-      // Left and Right on the Play row change nothing, and this return skips hostGameChosen.
-      return;
-  }
+  const PlayRow &row = pageGame->rows[playRow];
+  // Left and Right on the Play row change nothing, and this return skips hostGameChosen.
+  if (row.step == nullptr) return;
+  row.step(hostGameRemembered(pageGame->mode), direction);
   // Reached by every row except Play, so hostGameChosen follows each change.
   hostGameChosen();
 }
@@ -81,65 +122,38 @@
 void startGame() {
   // The choice is copied before hostCloseMenu, and the game then starts from that copy and the
   // shared player count.
-  const HostGameChoice choice = hostGameRemembered(pageMode);
+  const HostGameChoice choice = hostGameRemembered(pageGame->mode);
   hostCloseMenu();
   hostPlayGame(choice, hostGamePlayers());
 }
 
 int32_t playRows(HostRow *rows, int32_t max) {
-  const HostGameChoice &c = hostGameRemembered(pageMode);
+  const HostGameChoice &c = hostGameRemembered(pageGame->mode);
   // Fills no more than max rows and returns how many it filled.
-  const int32_t n = rowCount() < max ? rowCount() : max;
+  const int32_t n = pageGame->rowCount < max ? pageGame->rowCount : max;
   for (int32_t i = 0; i < n; ++i) {
     HostRow &row = rows[i];
     // Clearing each row first keeps nothing from an earlier fill.
     row = HostRow{};
     row.chosen = i == playRow;
-    const char *label = "";
-    // Sized like row.value, so a formatted value is cut at the same length the row can hold.
-    char value[sizeof row.value] = "";
-    switch (rowAt(i)) {
-      case kRowPlayers:
-        label = "Players";
-        std::snprintf(value, sizeof value, "%d", static_cast<int>(hostGamePlayers()));
-        break;
-      case kRowStart:
-        label = "Start";
-        std::snprintf(value, sizeof value, "%d", static_cast<int>(c.x01.start));
-        break;
-      case kRowIn:
-        label = "In";
-        std::snprintf(value, sizeof value, "%s", inWords(c.x01.in));
-        break;
-      case kRowOut:
-        label = "Out";
-        std::snprintf(value, sizeof value, "%s", outWords(c.x01.out));
-        break;
-      case kRowLegs:
-        label = "Legs";
-        std::snprintf(value, sizeof value, "best of %d", static_cast<int>(c.x01.legs));
-        break;
-      case kRowPlay:
-        label = "Play";
-        // The Play row has a label only; its value stays empty.
-        break;
-    }
-    std::snprintf(row.label, sizeof row.label, "%s", label);
-    std::snprintf(row.value, sizeof row.value, "%s", value);
+    const PlayRow &source = pageGame->rows[i];
+    std::snprintf(row.label, sizeof row.label, "%s", source.label);
+    // The Play row has a label only; its value stays empty.
+    if (source.value != nullptr) source.value(c, row);
   }
   return n;
 }
 
 // Draws a panel titled with the game's name, the rows from playRows and a foot hint.
 void playDraw(HostLayer &layer) {
-  layerPanel(layer, gameName(pageMode));
+  layerPanel(layer, gameName(pageGame->mode));
   HostRow rows[kHostRowsMax];
   layerRows(layer, rows, playRows(rows, kHostRowsMax));
   drawFoot(layer, "Left/Right: change  B: back");
 }
 
 void playKey(HostAction action) {
-  const int32_t rows = rowCount();
+  const int32_t rows = pageGame->rowCount;
   // Up and Down wrap around. For example, Up on X01's first row moves the cursor to row 5.
   if (action == HostAction::kUp) playRow = playRow > 0 ? playRow - 1 : rows - 1;
   if (action == HostAction::kDown) playRow = playRow + 1 < rows ? playRow + 1 : 0;
@@ -148,7 +162,7 @@
   // Confirm starts the game on the Play row; on any other row it steps the value forward, as Right
   // does.
   if (action == HostAction::kConfirm) {
-    if (rowAt(playRow) == kRowPlay)
+    if (pageGame->rows[playRow].step == nullptr)
       startGame();
     else
       change(1);
@@ -166,7 +180,7 @@
   if (foot != FootButton::kNone) return true;
   const int32_t row = layerRowAt(x, y);
   // A tap outside the rows is left to the caller by returning false.
-  if (row < 0 || row >= rowCount()) return false;
+  if (row < 0 || row >= pageGame->rowCount) return false;
   playRow = row;
   // A tapped row becomes the cursor row and is then confirmed, exactly as the key would.
   playKey(HostAction::kConfirm);
@@ -179,19 +193,19 @@
 void x01Opened() {
   // Putting the cursor back on row 0 keeps an index such as X01's row 5 from carrying over into a
   // two-row page.
-  pageMode = kHostGameX01;
+  pageGame = &kX01Game;
   playRow = 0;
 }
 void cricketOpened() {
-  pageMode = kHostGameCricket;
+  pageGame = &kCricketGame;
   playRow = 0;
 }
 void shanghaiOpened() {
-  pageMode = kHostGameShanghai;
+  pageGame = &kShanghaiGame;
   playRow = 0;
 }
 void bobs27Opened() {
-  pageMode = kHostGameBobs27;
+  pageGame = &kBobs27Game;
   playRow = 0;
 }
 
